When a step of the Virtual PC frame fixture fails, the output rarely says why. A failed disk write gives a bare number and no disk. A child that is not created lists numeric message ids from the whole test and omits unanswered questions and failed progress runs. Loading the base document, or reloading the saved one, says even less. Please make these failures explain themselves: name the file or machine involved and the engine's result code, and show what the frame told or asked the user. Steps that succeed should behave as they do now.

The fixture drives a real frame over real files, so most trouble in a test first shows up inside one of these helpers and not in the test body. That makes the helpers' own assertions the first thing a developer reads, and at present they carry very little. The information exists in every case, because the engine returns a code and the scripted user records what it is asked, but most of it is lost before it reaches the output.

The engine checks are the simplest case. WriteInto loops over the disks of a node and asserts that EngineWrite returns DISK_OK, with nothing streamed after the comparison. WriteBaseDisk does the same for a base disk. In both, the output gives the two numbers and the source expression, but not which disk is meant. For a node with two disks, a developer cannot tell from the output which one was refused.

Take a test that calls WriteInto on a child with offset 100 * 1024 and length 8192, and suppose the engine answers -207 for one disk. Today the failure shows -207 against 0 and the expression with the variable names disk, offset and length. With the new lines it reads "writing 8192 bytes at 102400 into", then the disk's path, then "DISK_E_LIMIT (-207)". That sentence alone tells the reader that a range or a fixed buffer limit is the problem and where.

EngineView is slightly better off, because it already streams the path, but the code is still a bare number. I want all three engine checks to go through one helper that returns a testing::AssertionResult, so that they are worded alike. DISK_OK gives success, and any other value gives a failure with the action, the path and the named code. The condition is the same equality with DISK_OK as before, so DISK_CANCELLED still counts as a failure here, although DiskFailed would let it through.

The names come from a small table of the constants in DiskResult.h. I prefer a table to a switch because each code then takes one line and the lookup is a short loop. A code that is added to the engine later and forgotten here must not be hidden, so the fallback prints "unnamed result" with the number. The number also stays beside a known name, since someone may be searching for it.

CreateChild is the more interesting case. It pushes one folder answer, sends ID_NODE_CREATE_CHILD and expects one more child. On failure it prints Messages(), which is a vector of text ids. Those ids mean nothing without opening the string table, and they cover every message since the list was last cleared, so a message from an earlier command looks like a cause of this one.

Two other records are left out there altogether. ScriptedFrameUi notes a question with an empty queue in unscripted and answers it as a cancel, which is a likely reason for a child not to appear. It also keeps the result of each progress run, and disk work done by the command probably runs under one. If a command stops at an unscripted question and shows no message box, the present output is an empty list, whereas the new output has an "unscripted question" line with the recorded text.

So I add a function that turns the scripted user's records into readable lines. For messages it looks up StringText, which returns nullptr for an id the table lacks, so that case prints "(no such string)" next to the id. Message texts may hold "%0", which a real box replaces with the insert, so I do the same replacement. If a text were "%0 exists" with the insert a.vhd, the line would end in "a.vhd exists". The search resumes after the inserted text, so an insert that itself contains "%0" cannot loop.

To limit the output to one step, I note the sizes of the three record vectors before the step and print from those positions on. Clearing the vectors in CreateChild would be shorter, but tests read parts.ui.messages and Messages() after calling the helpers, and clearing would change what they see. Remembering positions leaves the records untouched. In CreateChild I take the positions after Select, so anything raised by the change of selection is not blamed on the command.

LoadBase needs two additions. The ReadVmcDiskList assertion gets the path of base.vmc, since a plain false says nothing about the file. StartNewDocument returns one of three values of a scoped enum, which the test library probably prints as raw bytes, so I put the meaning in words. Only kNotFilled and kNotSaved can reach that text, because kStarted passes the assertion, so a single conditional is enough. The header says that the frame has told the user when saving fails, so the transcript belongs there too. It is built before parts.ui.messages is cleared, because the assertion comes first.

Saved reloads tree.qvt, and when that fails the usual suspect is a save that went wrong earlier. There is no single step to mark at that point, so I print everything still recorded, starting from zero positions. The path is printed as well. The type word comparison below it already prints both strings, so I leave it alone.

The three kinds of record live in separate vectors without a common order. The transcript therefore lists messages first, then progress runs, then unscripted questions, and I say so in the comment, so that nobody reads it as a timeline. When there is nothing to list it says that explicitly, because a silent command is itself a useful clue and an empty tail would look like a broken diagnostic.

I keep all the helpers in an unnamed namespace in this file. They serve only these assertions, the fixture's interface does not change, and the tests that call LoadBase, CreateChild, WriteInto, EngineView and Saved compile as before. Return values and the fatal or non-fatal nature of each check also stay. CreateChild still returns null when no child was added, and EngineView still returns whatever bytes it got. The streamed text is evaluated only when a check fails, so a passing run does no string table lookups.

The existing tests already pin down the successful path, since nearly every one goes through LoadBase and many write into disks. The failing path is harder to cover without making the fixture fail on purpose. A focused check could use the test library's facility for expected failures: call EngineView on a missing file, and look for the path and a code name in the text. I do not think that is needed for this change, but the wording is stable enough to allow it.

@@ -21,6 +21,85 @@
 #include "resource.h"
 
 namespace qvt::test {
+
+namespace {
+
+struct ResultName {
+  DiskResult code;
+  const char* name;
+};
+
+constexpr ResultName kResultNames[] = {
+    {DISK_OK, "DISK_OK"},
+    {DISK_CANCELLED, "DISK_CANCELLED"},
+    {DISK_E_OPEN, "DISK_E_OPEN"},
+    {DISK_E_READ, "DISK_E_READ"},
+    {DISK_E_WRITE, "DISK_E_WRITE"},
+    {DISK_E_SIZE, "DISK_E_SIZE"},
+    {DISK_E_NOMEM, "DISK_E_NOMEM"},
+    {DISK_E_FORMAT, "DISK_E_FORMAT"},
+    {DISK_E_LIMIT, "DISK_E_LIMIT"},
+    {DISK_E_CREATE, "DISK_E_CREATE"},
+    {DISK_E_VERSION, "DISK_E_VERSION"},
+    {DISK_E_FS_UNKNOWN, "DISK_E_FS_UNKNOWN"},
+    {DISK_E_FS_BITMAP, "DISK_E_FS_BITMAP"},
+    {DISK_E_UNSUPPORTED, "DISK_E_UNSUPPORTED"},
+    {DISK_E_GRAIN_WRITE, "DISK_E_GRAIN_WRITE"},
+};
+
+// The constant's name with its value, such as "DISK_E_OPEN (-201)".
+std::string NamedResult(DiskResult result) {
+  const std::string value = " (" + std::to_string(result) + ")";
+  for (const ResultName& entry : kResultNames) {
+    if (entry.code == result) return entry.name + value;
+  }
+  return "unnamed result" + value;
+}
+
+// Success for DISK_OK only; a failure names the action, the disk and the result.
+testing::AssertionResult EngineOk(DiskResult result, const std::string& action,
+                                  const std::wstring& path) {
+  if (result == DISK_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << action << " " << WideToUtf8(path) << ": " << NamedResult(result);
+}
+
+// How much the scripted user had recorded at some moment; the default is the very start.
+struct UiMark {
+  std::size_t messages = 0;
+  std::size_t progressRuns = 0;
+  std::size_t unscripted = 0;
+};
+
+UiMark MarkOf(const ScriptedFrameUi& ui) {
+  return UiMark{ui.messages.size(), ui.progressRuns.size(), ui.unscripted.size()};
+}
+
+// What the frame told or asked the user since `from`, one entry per line. The entries are grouped
+// by kind (messages, progress runs, unscripted questions), not in order of time.
+std::string UiTranscript(const ScriptedFrameUi& ui, const UiMark& from) {
+  std::string out;
+  for (std::size_t i = from.messages; i < ui.messages.size(); ++i) {
+    const char* entry = StringText(ui.messages[i].textId);
+    std::string text = entry != nullptr ? entry : "(no such string)";
+    // As the message box does, every "%0" gives way to the insert.
+    const std::string insert = WideToUtf8(ui.messages[i].insert);
+    for (std::size_t at = text.find("%0"); at != std::string::npos;
+         at = text.find("%0", at + insert.size())) {
+      text.replace(at, 2, insert);
+    }
+    out += "\n  message " + std::to_string(ui.messages[i].textId) + ": " + text;
+  }
+  for (std::size_t i = from.progressRuns; i < ui.progressRuns.size(); ++i) {
+    out += "\n  progress run ended with " + NamedResult(ui.progressRuns[i].result);
+  }
+  for (std::size_t i = from.unscripted; i < ui.unscripted.size(); ++i) {
+    out += "\n  unscripted question: " + ui.unscripted[i];
+  }
+  return out.empty() ? "\n  no message, progress run or unscripted question" : out;
+}
+
+}  // namespace
 
 // Maps each regular file's folder-relative path, with forward slashes, to its full bytes, so two
 // snapshots are equal only when every name and byte matches; directories themselves are not
@@ -79,9 +158,10 @@
 
 std::string EngineView(const std::wstring& path) {
   DiskResult result = DISK_OK;
-  // A failed read becomes a test failure naming the path, but the bytes are still returned.
+  // A failed read becomes a test failure naming the path and the result, but the bytes are still
+  // returned.
   std::string bytes = EngineRead(ToEnginePath(path), &result);
-  EXPECT_EQ(result, DISK_OK) << WideToUtf8(path);
+  EXPECT_TRUE(EngineOk(result, "reading", path));
   return bytes;
 }
 
@@ -90,7 +170,8 @@
 void VpcFrameTest::WriteBaseDisk(const std::wstring& name, std::uint8_t seed) {
   const Bytes image = DynamicImage(DynamicShape{});
   WriteBytes(folder, name, image);
-  ASSERT_EQ(EngineWrite(folder.Engine(name), 0, 300 * 1024, seed), DISK_OK);
+  ASSERT_TRUE(EngineOk(EngineWrite(folder.Engine(name), 0, 300 * 1024, seed), "filling base disk",
+                       folder.Windows(name)));
 }
 
 void VpcFrameTest::LoadBase(const std::vector<std::wstring>& disks, bool savedState,
@@ -113,12 +194,18 @@
   root->vmxFile = L"base.vmc";
   // Made disks are listed as the .vmc records them; otherwise each name becomes ".\\name".
   if (makeDisks) {
-    ASSERT_TRUE(ReadVmcDiskList(folder.Windows(L"base.vmc"), &root->hardDiskList));
+    ASSERT_TRUE(ReadVmcDiskList(folder.Windows(L"base.vmc"), &root->hardDiskList))
+        << "no disk list from " << WideToUtf8(folder.Windows(L"base.vmc"));
   } else {
     for (const std::wstring& disk : disks) root->hardDiskList.push_back(L".\\" + disk);
   }
+  const UiMark asked = MarkOf(parts.ui);
   frame.Attach(root, folder.Windows(L"tree.qvt"), true);
-  ASSERT_EQ(frame.StartNewDocument(), NewDocumentStart::kStarted);
+  const NewDocumentStart started = frame.StartNewDocument();
+  ASSERT_EQ(started, NewDocumentStart::kStarted)
+      << WideToUtf8(folder.Windows(L"tree.qvt"))
+      << (started == NewDocumentStart::kNotFilled ? ": tree not filled" : ": document not saved")
+      << UiTranscript(parts.ui, asked);
   // Drops messages from loading, so tests count only those their own commands raise.
   parts.ui.messages.clear();
 }
@@ -127,9 +214,13 @@
   std::filesystem::create_directories(folder.Native(sub));
   Select(parent);
   const std::size_t before = parent.children.size();
+  // Taken after the selection, so a failure shows only what the command itself raised.
+  const UiMark asked = MarkOf(parts.ui);
   parts.ui.folders.push_back(folder.Windows(sub));
   frame.OnCommand(ID_NODE_CREATE_CHILD, false);
-  EXPECT_EQ(parent.children.size(), before + 1) << testing::PrintToString(Messages());
+  EXPECT_EQ(parent.children.size(), before + 1)
+      << "creating a child of " << WideToUtf8(parent.title) << " in "
+      << WideToUtf8(folder.Windows(sub)) << UiTranscript(parts.ui, asked);
   // Returns null when no child was added; callers assert on it.
   if (parent.children.size() != before + 1) return nullptr;
   return parent.children.back().get();
@@ -137,9 +228,11 @@
 
 void VpcFrameTest::WriteInto(const CQVTNode& node, std::uint64_t offset, std::uint32_t length,
                              std::uint8_t seed) {
+  const std::string action =
+      "writing " + std::to_string(length) + " bytes at " + std::to_string(offset) + " into";
   for (const std::wstring& disk : VpcDiskPaths(node)) {
     // The seed rises per disk so sibling disks never hold the same bytes.
-    ASSERT_EQ(EngineWrite(ToEnginePath(disk), offset, length, seed++), DISK_OK);
+    ASSERT_TRUE(EngineOk(EngineWrite(ToEnginePath(disk), offset, length, seed++), action, disk));
   }
 }
 
@@ -156,7 +249,10 @@
 std::shared_ptr<CQVTNode> VpcFrameTest::Saved() {
   std::wstring typeWord;
   std::shared_ptr<CQVTNode> saved;
-  EXPECT_TRUE(LoadDocument(folder.Windows(L"tree.qvt"), &typeWord, &saved));
+  // An unreadable document often means an earlier save failed, so all that is recorded is shown.
+  EXPECT_TRUE(LoadDocument(folder.Windows(L"tree.qvt"), &typeWord, &saved))
+      << "reloading " << WideToUtf8(folder.Windows(L"tree.qvt"))
+      << UiTranscript(parts.ui, UiMark{});
   EXPECT_EQ(typeWord, L"VirtualPC");
   return saved;
 }
